The sky view is meant to draw one small mark for every place and state a satellite took, with later marks over earlier ones. Today neither holds in full. When two satellites stand on the same degree of the sky, both are drawn again on every row, so a long log fills the picture with identical marks. And when a satellite returns to an SNR band it already had at that place, the band it passed through in between stays on top. Draw each satellite, place and state once, with the state seen most recently uppermost.

BuildSkyView keeps a grid of Drawn cells, one for each whole degree of azimuth and elevation, to avoid stacking the same mark thousands of times. Each cell holds a single svid and a states bit mask. The comment above the grid promises one mark for every place and state a satellite took, and it says that later marks lie over earlier ones. The code keeps that promise only while a single satellite occupies a degree and never goes back to an earlier state there.

The first fault is in the test cell.svid != slot.svid. If it is true, the cell is overwritten with the new svid and states is reset to 0, so whatever the cell knew about the previous satellite is lost. One satellite passing after another costs little. Two satellites standing on the same degree in the same rows, however, evict each other at every slot, and no repeat is ever recognised.

Take svid 5 and svid 133, both at azimuth 120 and elevation 35, with steady SNR and an unchanged used flag for 1000 rows. In each row svid 5 finds 133 in the cell (in the first row, an empty cell), resets it and pushes a mark, and then svid 133 finds 5 and does the same. That gives 2000 markers in the scene, where two would produce the same small marks. The number grows with the length of the log, and every renderer has to draw them all. With the new code the first row creates two marks and the other 999 rows only refresh them.

The second fault is in the line that continues when the state bit is already set. It drops the repeat, but it also drops the knowledge that this state is now the latest one. Suppose a used satellite stays on one degree while its SNR reads 51, then 48, then 51, with 50 being where the top band starts. The present code pushes the mark of the top band, then the mark of the lower band, and skips the third reading. Both marks are filled, have the same centre and a radius of 2.6, so the lower band covers the top band although the satellite ended at 51.

Both faults come from the grid remembering too little, so I want to solve them together. If I only stopped the eviction, the ordering would get worse in one case. Today, when svid 5 is followed by 133 and then by 5 again, the reset happens to put svid 5 back on top. Remembering both satellites without tracking recency would leave 133 on top there. Each mark therefore has to know when it was last seen as well as whether it exists.

My plan is a small SkyMarks helper that owns the marks. For every degree it stores the index of the newest mark there, or -1, and each mark holds the index of the next older one at the same degree. Add walks that chain looking for the same svid, band and used flag. If it finds a match, it updates lastSeen; otherwise it appends a mark and makes it the head of the chain. DrawInto then sorts by lastSeen and emits the markers.

An obvious alternative is a full grid per satellite. It would be simple to index, but every satellite would need 32760 cells, and svid is a 16-bit value read from a table, so a table with many odd ids could demand a great deal of memory for very few marks. The chains need one int per degree for the grid, plus an entry only for a mark that is actually drawn. A chain holds at most two entries per band for each satellite that has been at that degree, so walking it should stay cheap.

For the order I use the slot's position in the table, row times slotCount plus s, instead of the row alone. It grows with each slot visited, and each slot touches at most one mark, so no two marks share a value and a plain std::sort gives a deterministic result. When no mark is ever repeated, this is the order in which the marks are pushed today. DrawInto sorts a copy, because sorting marks_ in place would break the next indices that Add follows.

A few edge cases should keep their present behaviour. Azimuth 360 still shares a cell with azimuth 0 through the modulo, and the elevation index still has room for 0 to 90. Slots outside those ranges are probably rejected before this point, and the cell index is computed as it is now, so I add no new requirement. A mark keeps the radius of 2.6, the stroke width of 1.2, the colour of its band, and a fill only when the satellite is used.

The ordering applies across the whole picture, not just within one degree. Marks on neighbouring degrees can overlap at ordinary picture sizes, and a satellite that comes back over an old path will now have its marks raised to the time of the later pass. That is what the existing comment about later marks already says, so I regard it as part of the fix. The large marks for each satellite's last place are still drawn after the small ones, and I leave their order alone.

BuildView reaches this code through BuildSkyView for ViewKind::kSky, and the signature and the outcome it returns stay as they are. SkyFrameFor, which the tests use to compute pixel positions, is not involved. Inside the file, unique_ptr is no longer needed once the grid is a vector, so the memory header can give way to the ones for the fixed-width integers and vector. The comment in BuildSkyView that describes the old grid has to go too, with its reasoning moving to the helper.

Tests should pin down the number and the order of the small markers. One table would hold two satellites on the same degree for several rows and expect one small marker for each. Another would take a used satellite through 51, 48 and 51 at one place and expect two small markers, with the colour of the top band last. A third would let svid 5, then 133, then 5 occupy a degree in successive rows and expect two small markers, with that of svid 5 later in the scene. Giving the two satellites different bands makes them distinguishable by colour.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 #include "view/plot_frame.h"
 #include "view/views.h"
@@ -26,6 +27,8 @@
 };
 constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
 constexpr double kLegendWidth = 150;
+// The sky in whole degrees: azimuth 360 is 0 again, elevation goes from 0 to 90.
+constexpr int kAzimuths = 360, kElevations = 91;
 constexpr Colour kRing{0xB8, 0xBE, 0xC8};
 constexpr Colour kFaintRing{0xE0, 0xE3, 0xE8};
 
@@ -77,6 +80,58 @@
   }
 }
 
+// The small marks of the satellites' paths, one for every satellite, place
+// and state: a place is a whole degree of the sky, a state an SNR band, used
+// or not. A satellite stays minutes on one degree, its SNR wavering across a
+// band's edge, and others may stand on the same degree; so each degree has a
+// chain of all its marks, and a repeat only renews the time of its mark.
+struct SkyMarks {
+  SkyMarks() : newestAt_(static_cast<size_t>(kAzimuths * kElevations), -1) {}
+
+  // Takes a slot that is in the sky; `when` grows from call to call.
+  void Add(const SatelliteSlot& slot, size_t when) {
+    const int band = BandOf(slot.sgnl);
+    const bool used = slot.used != 0;
+    int& newest = newestAt_[static_cast<size_t>((slot.azim % kAzimuths) * kElevations + slot.elev)];
+    for (int m = newest; m >= 0; m = marks_[static_cast<size_t>(m)].next) {
+      PathMark& known = marks_[static_cast<size_t>(m)];
+      if (known.svid == slot.svid && known.band == band && known.used == used) {
+        known.lastSeen = when;
+        return;
+      }
+    }
+    marks_.push_back({slot.svid, slot.azim, slot.elev, band, used, when, newest});
+    newest = static_cast<int>(marks_.size()) - 1;
+  }
+
+  // Draws the marks in the order they were last seen, the latest on top.
+  void DrawInto(Scene& scene, const SkyFrame& sky) const {
+    std::vector<PathMark> ordered = marks_;  // a copy: the chains need marks_ in its order
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PathMark& a, const PathMark& b) { return a.lastSeen < b.lastSeen; });
+    for (const PathMark& path : ordered) {
+      Marker mark;
+      mark.centre = SkyPixel(sky, path.azim, path.elev);
+      mark.radius = 2.6;
+      mark.stroke = kBands[path.band].colour;
+      mark.strokeWidth = 1.2;
+      if (path.used) mark.fill = kBands[path.band].colour;
+      scene.items.emplace_back(mark);
+    }
+  }
+
+ private:
+  struct PathMark {
+    int16_t svid, azim, elev;
+    int band;
+    bool used;
+    size_t lastSeen;
+    int next;  // the next older mark on the same degree, -1 for none
+  };
+  std::vector<int> newestAt_;  // for each degree its newest mark, -1 for none
+  std::vector<PathMark> marks_;
+};
+
 struct Satellite {
   int16_t svid = 0;
   SatelliteSlot last{};
@@ -101,20 +156,10 @@
   const SkyFrame sky = SkyFrameFor(table, scene.width, scene.height);
   const double top = TitleBottom(table);
 
-  // Each satellite's marks, one for every place and state it took: a
-  // satellite stays minutes on one degree of the sky, its SNR wavering
-  // across a band's edge, so a grid of the sky's whole degrees remembers
-  // which satellite was drawn there last and in which states, and repeats
-  // are left out. Later marks lie over earlier ones.
-  constexpr int kAzimuths = 360, kElevations = 91;
-  struct Drawn {
-    int16_t svid;
-    uint16_t states;  // a bit for each band, used and not
-  };
-  std::unique_ptr<Drawn[]> drawn(new Drawn[kAzimuths * kElevations]());
+  // Each satellite with its last place, and the marks of all their paths.
   std::vector<Satellite> satellites;
   std::vector<int> indexOf(65536, -1);
-  std::vector<Marker> marks;
+  SkyMarks marks;
   for (size_t row = 0; row < table.Rows(); ++row) {
     const SatelliteSlot* rowSlots = table.SlotsOf(row);
     for (int s = 0; s < table.slotCount; ++s) {
@@ -126,19 +171,7 @@
         satellites.push_back({slot.svid, slot});
       }
       satellites[static_cast<size_t>(index)].last = slot;
-      const int band = BandOf(slot.sgnl);
-      const auto state = static_cast<uint16_t>(1u << (band * 2 + (slot.used != 0)));
-      Drawn& cell = drawn[(slot.azim % 360) * kElevations + slot.elev];
-      if (cell.svid != slot.svid) cell = {slot.svid, 0};
-      if ((cell.states & state) != 0) continue;
-      cell.states |= state;
-      Marker mark;
-      mark.centre = SkyPixel(sky, slot.azim, slot.elev);
-      mark.radius = 2.6;
-      mark.stroke = kBands[band].colour;
-      mark.strokeWidth = 1.2;
-      if (slot.used != 0) mark.fill = kBands[band].colour;
-      marks.push_back(mark);
+      marks.Add(slot, row * static_cast<size_t>(table.slotCount) + static_cast<size_t>(s));
     }
   }
 
@@ -152,7 +185,7 @@
     return {false, problem};
   }
   AddSkyGrid(scene, sky);
-  for (Marker& mark : marks) scene.items.emplace_back(mark);
+  marks.DrawInto(scene, sky);
   // Where each satellite was last, with its id.
   for (const Satellite& satellite : satellites) {
     const ScenePoint at = SkyPixel(sky, satellite.last.azim, satellite.last.elev);
